In the code that words a change between two snapshots, finding which channels, which bands or crossovers, and which received sets differ is written out by hand each time, in three different shapes. The loops mix this search with other work, such as checking for a shared phase value or counting the differing coefficients, so the rule behind each text is hard to read off and easy to break. Please give the three searches one common form and let each rule stand apart from it. This is a pure cleanup: every description must keep its present wording and appear in the same cases.

Three helpers here answer the same question before they word anything: which indices differ. phaseText needs the channels whose invertPhase byte differs, coefficientText needs the rows and the elements at which coefficients differ, and receiptText needs the received sets that differ. Each of them declares an empty Numbers, walks an index range and pushes the hits. The question is the same, but the code takes a different form each time, so a reader has to work out three loops to see one idea.

The repetition is not the worst part, because each loop also carries something else. In phaseText the loop collects the channels, copies phase bytes into the image called with, and maintains isSame. That flag compares each changed phase with the one at channels.front(), which is only safe because push_back has just run. The order of two statements inside the if therefore matters, and only the comment beside them hints at what the flag means.

In coefficientText the loop keeps two lists without duplicates through the addTo lambda, which searches with std::find before it pushes, and it keeps a count as well. The actual rule, that the differences fill a whole block of rows by elements, then appears as count != outer.size() * inner.size(). This is correct, because each differing element belongs to one row in outer and one index in inner, but it states the rule through arithmetic.

The sort that follows turns out to be unnecessary. If the count check passes, every row in outer differs at every index in inner, so the first such row has already put all of inner in ascending order. If the rows disagree, inner can come out unordered, but then the function returns before it reaches the sort. Since placeOf asks for rising lists, I want that order to be evident from how the lists are built and not to need this argument.

The natural common piece is a small template that takes an upper limit and a predicate and returns the indices below the limit for which the predicate is true, in rising order. It fits next to the Numbers alias, because it produces exactly that type. With it, phaseText, coefficientText and receiptText each state their own condition, and the loop with push_back exists once. I keep it in the file's internal namespace, so no header and no caller is affected.

For phaseText I split the work into steps. The channels come first, then a loop over only those channels copies their phase bytes into with. Channels that are not in the list have equal phase bytes already, so with ends up the same as it does today, and the check against after gives the same answer. Whether the value is shared becomes a std::ranges::all_of after the early return, where channels is known not to be empty and front() is plainly safe.

Take images that differ only in the phase bytes of record channels 2 and 5, both going from 0 to 1. Today channels becomes 2 and 5, isSame stays true, and the text ends with the wording for 1. The new code collects the same two channels, takes phase as 1 from channel 2, finds that channel 5 matches, and appends the same words. If channel 2 goes from 0 to 1 while channel 5 goes from 1 to 0, isSame is false both ways and the text stops at "phase of what plays".

For coefficientText, outer holds the rows that differ at all, and inner holds the indices at which any of those rows differs. The block rule can then be written directly: every row in outer differs at every index in inner. Both lists rise by construction, so addTo, the counter and the sort all go. Another option is to keep the counter and only replace the searching, but that leaves the rule hidden in a product and still needs the nested loop to count.

Suppose rows 1 and 3 differ at elements 2, 4 and 5. The present code counts 6 differences against 2 times 3 and names the block; the new check visits the same six pairs, finds that each one differs, and passes the same two lists to placeOf. If row 3 is unchanged at element 4, the count is 5 against 6 and the text is empty. The new code still finds elements 2, 4 and 5 through row 1, but the pair of row 3 and element 4 fails, so the result is empty too.

The case without any difference needs care, because all_of over an empty range is true. That is why the test for an empty outer has to stay beside the block test: it takes over from count == 0. Reading the row length from before.front() is safe for the tables in TuningSnapshot, which are nested std::array objects with eight channels and either eight bands or two crossovers per channel.

receiptText gains the least, but it follows the same form. One detail moves: today the list holds set + 1, so that front() is already the number that people read. Since the common search returns plain indices, the 1 is added where the text is built. If only the set at index 2 differs, the present list holds 3 and the new one holds 2, and both give "What set 3 was received with". The plural branch uses only the size, so the shift does not touch it.

The new form compares some coefficients more than once, which is negligible for at most 64 of them per table. A test should pin the wording and not the structure: one shared phase value and one mixed pair, a complete block of bands and the same block with one element unchanged, and receipts differing for one set and for two. As describeImageChange supplies the words for a step that has no other notes, those texts have to stay exactly as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 using Numbers = std::vector<std::size_t>;
+
+// The numbers below `count` for which `holds` is true, in rising order.
+template <typename Predicate>
+Numbers numbersWhere(std::size_t count, Predicate holds) {
+    Numbers numbers;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (holds(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Compares the object representations byte by byte, so padding bytes count as well; used for whole
 // images and for the array of received sets.
@@ -45,25 +57,24 @@
     // A copy of `before` that takes every phase byte of `after`; where it still differs from
     // `after`, something besides phase changed and no phase text is given.
     ParameterImage with = before;
-    Numbers channels;
-    bool isSame = true;
-    for (std::size_t c = 0; c < channelCount; ++c) {
-        const std::uint8_t phase = after.channels[c].invertPhase;
-        if (phase != before.channels[c].invertPhase) {
-            channels.push_back(c);
-            // Stays true only while every changed channel gets the same value as the first changed
-            // one, e.g. channels 2 and 5 both set to 1; only then is that value named.
-            isSame = isSame && phase == after.channels[channels.front()].invertPhase;
-        }
-        with.channels[c].invertPhase = phase;
+    const Numbers channels = numbersWhere(channelCount, [&](std::size_t c) {
+        return before.channels[c].invertPhase != after.channels[c].invertPhase;
+    });
+    for (const std::size_t c : channels) {
+        with.channels[c].invertPhase = after.channels[c].invertPhase;
     }
     if (channels.empty() || differ(with, after)) {
         return {};
     }
     std::string text = channelList(channels) + ", phase of what plays";
+    // The value is named only where every changed channel gets the same one, e.g. channels 2 and 5
+    // both set to 1.
+    const std::uint8_t phase = after.channels[channels.front()].invertPhase;
+    const bool isSame = std::ranges::all_of(
+        channels, [&](std::size_t c) { return after.channels[c].invertPhase == phase; });
     if (isSame) {
         text += ' ';
-        text += valueText(fieldOf(FieldId::invertPhase), after.channels[channels.front()].invertPhase);
+        text += valueText(fieldOf(FieldId::invertPhase), phase);
     }
     return text;
 }
@@ -89,32 +100,20 @@
 // The bands or crossovers whose coefficients differ, where no more than one block of them does.
 template <typename Table>
 std::string coefficientText(const Table& before, const Table& after, FieldId field) {
-    // `outer` gathers the rows and `inner` the element indices at which words differ, each listed
-    // once.
-    Numbers outer;
-    Numbers inner;
-    std::size_t count = 0;
-    const auto addTo = [](Numbers& numbers, std::size_t number) {
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-            numbers.push_back(number);
-        }
-    };
-    for (std::size_t c = 0; c < before.size(); ++c) {
-        for (std::size_t i = 0; i < before[c].size(); ++i) {
-            if (before[c][i] != after[c][i]) {
-                addTo(outer, c);
-                addTo(inner, i);
-                ++count;
-            }
-        }
-    }
-    // The differing words must fill a whole rectangle: rows 1 and 3 by elements 2, 4 and 5 must be
-    // exactly 6 differing words; with 5 of them the text is empty.
-    if (count == 0 || count != outer.size() * inner.size()) {
+    const auto differs = [&](std::size_t c, std::size_t i) { return before[c][i] != after[c][i]; };
+    // `outer` holds the rows and `inner` the element indices at which words differ, both rising.
+    const Numbers outer = numbersWhere(before.size(), [&](std::size_t c) { return before[c] != after[c]; });
+    const Numbers inner = numbersWhere(before.front().size(), [&](std::size_t i) {
+        return std::ranges::any_of(outer, [&](std::size_t c) { return differs(c, i); });
+    });
+    // Every row must differ at every element: for rows 1 and 3 and elements 2, 4 and 5 these are 6
+    // places; where only 5 of them differ, the text is empty.
+    const bool isBlock = std::ranges::all_of(outer, [&](std::size_t c) {
+        return std::ranges::all_of(inner, [&](std::size_t i) { return differs(c, i); });
+    });
+    if (outer.empty() || !isBlock) {
         return {};
     }
-    // `outer` needs no sort, because rows are scanned in ascending order.
-    std::sort(inner.begin(), inner.end());
     const ElementPlace place = placeOf(fieldOf(field), outer, inner);
     return place.outer + ", " + place.inner + " computed anew";
 }
@@ -139,15 +138,11 @@
 }
 
 std::string receiptText(const TuningSnapshot& before, const TuningSnapshot& after) {
-    Numbers sets;
-    for (std::size_t set = 0; set < setCount; ++set) {
-        if (differ(before.received[set], after.received[set])) {
-            // Sets are named counting from 1.
-            sets.push_back(set + 1);
-        }
-    }
-    // Called only when the received sets differ, so at least one set is listed.
-    return sets.size() == 1 ? "What set " + std::to_string(sets.front()) + " was received with"
+    const Numbers sets = numbersWhere(
+        setCount, [&](std::size_t set) { return differ(before.received[set], after.received[set]); });
+    // Called only when the received sets differ, so at least one set is listed. Sets are named
+    // counting from 1.
+    return sets.size() == 1 ? "What set " + std::to_string(sets.front() + 1) + " was received with"
                             : "What " + countWords(sets.size(), "set") + " were received with";
 }
 
